The case-insensitive lookup of a control's methods and that of its properties are two copies of the same loop, and neither accepts a null object. Load, Save, SetProperty, GetProperty, CallMethod and HasAboutBox therefore each carry a null check of their own, and most of them repeat the same failure beside it. Any change to the matching rule has to be made twice, and a new caller can easily forget the null check. We want one matching rule, and a null object treated like one that lacks the member. Results and LastError texts must stay as they are.

FindMethod and FindProperty do the same work today. Each takes the object's QMetaObject, walks an index from zero up to a count, converts the member's name with fromLatin1, compares it without case and returns the first match. They differ in the count they ask for, the accessor they call and the type they return. The rule that late-bound names ignore case is therefore written down twice, and nothing keeps the two copies in step.

Both functions also call object->metaObject() straight away, so a null object must never reach them. That is why the entry points guard themselves. SetProperty, GetProperty and CallMethod test the object and return NoMember, then search, then test the result and return NoMember again with the same arguments. Load and Save do the same for the control, and HasAboutBox puts "control &&" in front of its lookup. In the five functions that report a failure, the two exits have the same outcome, because a null object and an unknown name are both reported as a missing member.

The simplest cure is to let the search answer the null case itself. An object that is not there has no members, so an invalid QMetaMethod or QMetaProperty is a truthful result, and the callers already handle it. NoMember accepts a null object as well: its comment says that the message then names Object as the class. One validity check after the lookup can therefore replace both exits without changing the text.

For the duplicated loop I want a small function template, FindMember, which takes the count and the accessor as pointers to QMetaObject member functions. The return type follows from the accessor, so FindMethod passes methodCount and method, FindProperty passes propertyCount and property, and neither spells out a template argument. The different types returned by the two name() functions do not matter, because fromLatin1 already accepts both in the present code. I keep FindMethod and FindProperty as thin wrappers, since their names read well at the call sites and their signatures need not change.

I considered a helper that does the lookup and records the failure too. It does not fit well: GetProperty has to return a QVariant, CallMethod refuses more than a missing method, and HasAboutBox should only answer a question without recording an error. A lookup that merely returns an invalid member serves all of them. Replacing the search with indexOfProperty or indexOfMethod is no option either, because those compare names exactly, and ignoring case is the point of this search.

Take GetProperty with a null object and the name "OutputInfo". Today the first check fires, NoMember records the failure and an invalid QVariant comes back. With the new lines FindProperty returns an invalid QMetaProperty, and the remaining check calls NoMember with the same null object and the same name, so the recorded text and the returned value are the same. A caller that applies toInt() to the result still gets 0.

Now take SetProperty on a real control with the misspelled name "MonthInn", which the existing tests expect to fail. Today the loop runs through all the properties, finds nothing and returns an invalid QMetaProperty, and NoMember then reports the name. The shared loop visits the same indexes in the same order and ends the same way. A name such as "monthin" still finds a property declared as MonthIN, because the comparison remains case-insensitive. Among overloaded methods the first match still wins, since the order of the walk does not change.

Save needs a little care because it refuses a null bag as well as a null control, and both are reported as a missing WriteProperties. The bag test moves into the same condition as the validity check. With a valid control and a null bag the lookup now runs first, but it only reads meta-object data, so the failure reported is the same and WriteProperties is still not invoked. In Load and Save I also put the method name in a local, so that the name searched for and the name reported cannot drift apart.

The new null result has one trap. A caller that treats a missing method as success would also accept a null object if it relied on the lookup alone. InitNew is probably such a caller, as setting up defaults sounds optional, so its own null check has to stay, and I still have to confirm that it is there. None of the functions I simplify has this problem, because an invalid member means failure, or false, in each of them.

Tests should pin the null cases, since those take a new path. SetProperty, CallMethod, Load and Save with a null object should return false and leave a LastError text that names the member. GetProperty should return an invalid QVariant, and HasAboutBox should return false. Save with a real control and a null bag deserves its own check, as does one property and one method requested in a different case, because both now depend on the same comparison.

@@ -103,26 +103,29 @@
     return w;
 }
 
-// Returns the first method in meta-object order whose name matches without case, inherited QObject
-// methods included. Parameters are not compared, so among overloads the first one found wins.
+// Returns the first member in meta-object order whose name matches without case, inherited ones
+// included; an invalid Member means none matched. A null object has no members, so callers need
+// only the one check for an invalid result. `count` and `at` choose the kind of member.
+template <typename Member>
+Member FindMember(const QObject* object, const QString& name, int (QMetaObject::*count)() const,
+                  Member (QMetaObject::*at)(int) const) {
+    if (!object) return Member();
+    const QMetaObject* mo = object->metaObject();
+    for (int i = 0; i < (mo->*count)(); ++i) {
+        const Member member = (mo->*at)(i);
+        if (QString::fromLatin1(member.name()).compare(name, Qt::CaseInsensitive) == 0)
+            return member;
+    }
+    return Member();
+}
+
+// Parameters are not compared, so among overloads the first one found wins.
 QMetaMethod FindMethod(const QObject* object, const QString& name) {
-    const QMetaObject* mo = object->metaObject();
-    for (int i = 0; i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (QString::fromLatin1(m.name()).compare(name, Qt::CaseInsensitive) == 0) return m;
-    }
-    return QMetaMethod();
-}
-
-// The same search over properties, inherited ones included; an invalid QMetaProperty means none
-// matched.
+    return FindMember(object, name, &QMetaObject::methodCount, &QMetaObject::method);
+}
+
 QMetaProperty FindProperty(const QObject* object, const QString& name) {
-    const QMetaObject* mo = object->metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        if (QString::fromLatin1(p.name()).compare(name, Qt::CaseInsensitive) == 0) return p;
-    }
-    return QMetaProperty();
+    return FindMember(object, name, &QMetaObject::propertyCount, &QMetaObject::property);
 }
 
 // Always returns false, so callers can return it directly; with a null object the message names
@@ -174,9 +177,9 @@
 }
 
 bool Load(QObject* control, const PropertyBag& bag) {
-    if (!control) return NoMember(control, QStringLiteral("ReadProperties"));
-    const QMetaMethod m = FindMethod(control, QStringLiteral("ReadProperties"));
-    if (!m.isValid()) return NoMember(control, QStringLiteral("ReadProperties"));
+    const QString name = QStringLiteral("ReadProperties");
+    const QMetaMethod m = FindMethod(control, name);
+    if (!m.isValid()) return NoMember(control, name);
     // The bag crosses as ToVariant's list of [name, value] pairs, so the control sees only Qt
     // types.
     return m.invoke(control, Qt::DirectConnection, Q_ARG(QVariantList, bag.ToVariant())) ||
@@ -184,9 +187,9 @@
 }
 
 bool Save(QObject* control, PropertyBag* bag) {
-    if (!control || !bag) return NoMember(control, QStringLiteral("WriteProperties"));
-    const QMetaMethod m = FindMethod(control, QStringLiteral("WriteProperties"));
-    if (!m.isValid()) return NoMember(control, QStringLiteral("WriteProperties"));
+    const QString name = QStringLiteral("WriteProperties");
+    const QMetaMethod m = FindMethod(control, name);
+    if (!bag || !m.isValid()) return NoMember(control, name);
     QVariantList list;
     if (!m.invoke(control, Qt::DirectConnection, Q_RETURN_ARG(QVariantList, list)))
         return internal::Fail(QStringLiteral("WriteProperties failed."));
@@ -196,7 +199,6 @@
 
 bool SetProperty(QObject* object, const QString& name, const QVariant& value) {
     internal::ClearError();
-    if (!object) return NoMember(object, name);
     const QMetaProperty p = FindProperty(object, name);
     if (!p.isValid()) return NoMember(object, name);
     if (!p.isWritable())
@@ -218,16 +220,14 @@
 
 QVariant GetProperty(const QObject* object, const QString& name) {
     internal::ClearError();
+    const QMetaProperty p = FindProperty(object, name);
     // The comma operator records the failure and then returns an invalid QVariant.
-    if (!object) return NoMember(object, name), QVariant();
-    const QMetaProperty p = FindProperty(object, name);
     if (!p.isValid()) return NoMember(object, name), QVariant();
     return p.read(object);
 }
 
 bool CallMethod(QObject* object, const QString& name) {
     internal::ClearError();
-    if (!object) return NoMember(object, name);
     const QMetaMethod m = FindMethod(object, name);
     // Only methods without parameters qualify, and signals are refused so a caller cannot emit
     // them by name. Because FindMethod takes the first match, an overload with parameters found
@@ -260,7 +260,7 @@
 bool HasAboutBox(const QObject* control) {
     // Only looks the method up and does not check its parameters, so ShowAboutBox may still refuse
     // it.
-    return control && FindMethod(control, QStringLiteral("ShowAboutBox")).isValid();
+    return FindMethod(control, QStringLiteral("ShowAboutBox")).isValid();
 }
 
 bool ShowAboutBox(QObject* control) { return CallMethod(control, QStringLiteral("ShowAboutBox")); }
